The preview test for a window of its own is meant to prove that BGR, RGB and I420 frames each appear with the right colours. All three are sent at the same size and with the same red and blue halves, one after another into a running preview. Once the BGR frame is on screen, the RGB and I420 checks can succeed on the picture that is already there, even if those frames are dropped or drawn too late. Make the check for each layout succeed only when the preview has really drawn a frame of that layout.

The loop over kColorBGR24, kColorRGB24 and kColorI420 makes a 320 x 240 frame for each layout and asks ShownInItsWindow whether the preview's window shows it. The answer comes from a screenshot in which ShowsRedThenBlue samples one pixel in the middle of each half. Every layout therefore has the same size, the same colours and the same two sample points.

That is fine for the first layout, because no earlier frame of this test can satisfy the check. It is weak for the second and third. Nothing stops the preview between two rounds of the loop, so when the RGB frame is sent, the window still shows the BGR picture, which is already red on the left and blue on the right. ShownInItsWindow calls ShowFrameInPreview and takes a screenshot in the same round, and the preview's own thread is what flips the screen. The first screenshot can therefore still contain the older picture, and the check returns true because of it.

The timing is not even the worst part. Suppose the preview dropped every RGB frame without drawing anything. The window would keep the BGR picture, the sample at (80, 120) would read 0xFF0000 and the one at (240, 120) would read 0x0000FF, and the present condition would accept them. The message "layout " followed by the number would never appear, although that layout was never shown. The two size expectations don't help either, since the old window is also 320 by 240.

What the check needs is a visible change that only the layout under test can cause. I get that by sending each layout twice: first with its halves exchanged, blue on the left and red on the right, and then in the usual order. When a layout's turn comes, the window shows red then blue from the layout before it, so the exchanged frame must be drawn before blue then red can be seen. After that the ordinary frame must be drawn too, because by then the window shows the opposite order.

With the same example, a preview that drops RGB frames now fails. The exchanged RGB frame wants 0x0000FF at (80, 120), but the window still holds 0xFF0000 there. Red and blue are at opposite ends of two channels, so Near rejects the sample, and PumpUntil gives up after its 10000 ms. A preview that confuses RGB with BGR fails as well: it draws the exchanged frame as red then blue, which is exactly the order the first expectation does not accept.

The obvious alternative is to call StopFramePreview at the top of the loop, so that each layout starts with a new window. It would be shorter, but the test would no longer hand a new layout to a preview that is already running, which it does today. I want to keep that path and make it provable. A fixed wait before the first screenshot is no better: it only makes a late flip less likely to matter, and it does nothing about a frame that is never drawn.

For the exchanged frame I start from RedBlueFrame and swap the two halves of every row in place. The pixel values are then exactly those the existing helper produces, including whatever rounding its I420 conversion has, so the colour comparison should be no harder to meet than it is now. Relabelling BGR bytes as RGB would also exchange the colours, but it has no clean counterpart for I420. Swapping the U and V planes there leaves the luma of the wrong colour behind, and the result is not pure red and blue.

The rows differ by layout. In the two packed layouts a row has three bytes per pixel, so for width 320 a row is 960 bytes and each half is 480 bytes, or 160 pixels. In I420 the Y plane has 240 rows of 320 bytes, and the U and V planes follow with 120 rows of 160 bytes each. Since both chroma planes have the same row length, I can treat them as one run of 240 rows. Half a chroma row is 80 bytes, which covers the same 160 pixels as half a luma row. This needs a width divisible by four, and I state that beside the helper.

The frame record holds a pointer into the vector with the pixels. I swap inside that vector and never resize it, and returning the frame moves the buffer at most, so the pointer stays valid. RedBlueFrame already hands its result back in the same way. std::swap_ranges suits the job because the two halves of a row never overlap, and it needs the algorithm header.

The pixel check has to accept either order, so it takes the two wanted colours as a small struct, with one constant for each order. The size test stays in front of the samples, so a screenshot that is too small, or an empty one, is still rejected before any pixel is read. ShownInItsWindow gets the order as a parameter with red then blue as its default. A call that passes only a frame therefore keeps its meaning, and such a call still asks for the same colours at the same points.

The 160 x 120 frame that comes after the loop does not need this treatment. Its samples lie at (40, 60) and (120, 60), and in a leftover 320 x 240 picture both of those points are in the red half. The old picture cannot pass as the new one, so I leave that step alone.

What the test should pin down is both orders for each of the three layouts, with separate failure messages, so that a reader can tell a layout that never replaced the previous picture from one that failed on the second frame. The existing size expectations stay after the ordinary frame. The cost is one more wait for each layout, which ends as soon as the colours appear. The comment at the top of the helpers should also say why a frame has to differ from the picture before it, because that is easy to forget when someone adds a layout.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,11 @@
 using strip_test::RedBlueFrame;
 
 // Feeds the preview synthetic frames and judges the result by pixels read from screenshots.
-// ShownInItsWindow sends the same frame repeatedly while it pumps the toolkit, until the colours
-// in the left and right halves are right; Marks copies the strip's state out for comparison.
+// ShownInItsWindow sends the same frame repeatedly while it pumps the toolkit, until the left and
+// right halves have the colours asked for. A window keeps its last picture, so a frame is proved
+// to be drawn only when its colours differ from those already there: BlueRedFrame makes the
+// picture to put between two frames that look alike. Marks copies the strip's state out for
+// comparison.
 // Clicks and keys come from a separate xdotool process and arrive as X events, so the checks after
 // them pump and wait instead of looking once. Each test sets its preview mode before it shows the
 // first frame, and TearDown stops the preview before the shell goes.
@@ -43,13 +47,45 @@
     return true;
 }
 
-// The picture area shows red on its left and blue on its right.
-bool ShowsRedThenBlue(const Picture& picture, int width, int height) {
+// The colours of a picture's left and right halves.
+struct Halves {
+    uint32_t left;
+    uint32_t right;
+};
+constexpr Halves kRedThenBlue{0xFF0000, 0x0000FF};
+constexpr Halves kBlueThenRed{0x0000FF, 0xFF0000};
+
+// The picture area shows the wanted colours on its left and on its right.
+bool ShowsHalves(const Picture& picture, int width, int height, Halves want) {
     // The size is tested first so that the samples lie inside the picture. They sit in the middle
     // of each half: (80, 120) and (240, 120) for a 320 x 240 frame. A strip below the picture
     // doesn't matter, as the picture may be higher than asked.
-    return picture.width >= width && picture.height >= height && Near(picture.At(width / 4, height / 2), 0xFF0000) &&
-           Near(picture.At(width * 3 / 4, height / 2), 0x0000FF);
+    return picture.width >= width && picture.height >= height &&
+           Near(picture.At(width / 4, height / 2), want.left) &&
+           Near(picture.At(width * 3 / 4, height / 2), want.right);
+}
+
+// RedBlueFrame with its halves exchanged: blue on the left, red on the right. It knows the packed
+// 24-bit layouts and I420, and needs a width divisible by 4, so that a chroma row has two halves.
+strip_test::TestFrame BlueRedFrame(int width, int height, int32_t layout) {
+    strip_test::TestFrame frame = RedBlueFrame(width, height, layout);
+    uint8_t* row = frame.data.data();
+    // Swaps the halves of the next rows and leaves row behind them.
+    const auto swapHalves = [&row](int rowBytes, int rows) {
+        const int half = rowBytes / 2;
+        for (int y = 0; y < rows; ++y) {
+            std::swap_ranges(row, row + half, row + half);
+            row += rowBytes;
+        }
+    };
+    if (layout == kColorI420) {
+        swapHalves(width, height);
+        // U and V follow each other with height / 2 rows each, which makes height rows in all.
+        swapHalves(width / 2, height);
+    } else {
+        swapHalves(width * 3, height);
+    }
+    return frame;
 }
 
 std::vector<bool> Marks() {
@@ -74,15 +110,16 @@
         StopFramePreview();
         ShellTest::TearDown();
     }
-    // Shows the frame until the preview's window shows red then blue.
-    bool ShownInItsWindow(strip_test::TestFrame& frame) {
+    // Shows the frame until the preview's window shows the wanted colours in its halves.
+    bool ShownInItsWindow(strip_test::TestFrame& frame, Halves want = kRedThenBlue) {
         return PumpUntil(
             [&] {
                 // The frame is sent anew on each round, since the window and its drawing may lag
                 // behind the call. While the window is still 0 no screenshot is taken.
                 ShowFrameInPreview(&frame.info, nullptr);
                 const FramePreviewView view = CurrentFramePreview();
-                return view.window && ShowsRedThenBlue(Screenshot(view.window), frame.info.width, frame.info.height);
+                return view.window &&
+                       ShowsHalves(Screenshot(view.window), frame.info.width, frame.info.height, want);
             },
             10000);
     }
@@ -111,6 +148,11 @@
     // Taken before the first frame, so that it doesn't count what the preview starts.
     const size_t threadsBefore = ThreadCount();
     for (int32_t layout : {kColorBGR24, kColorRGB24, kColorI420}) {
+        // The preview runs on from one layout to the next, and the window still shows the last
+        // layout's red and blue. The exchanged halves come first, so that neither this frame nor
+        // the one after it can be taken for a picture that was there before.
+        strip_test::TestFrame exchanged = BlueRedFrame(320, 240, layout);
+        EXPECT_TRUE(ShownInItsWindow(exchanged, kBlueThenRed)) << "layout " << layout << ", halves exchanged";
         strip_test::TestFrame frame = RedBlueFrame(320, 240, layout);
         EXPECT_TRUE(ShownInItsWindow(frame)) << "layout " << layout;
         EXPECT_EQ(320, CurrentFramePreview().width);
